The press filter tests check which presses end up hidden, but never which positions the filter was asked about. A filter consulted in the middle of a drag, with its answer ignored, would go unnoticed, although game code may rely on being asked only where a press begins. There is also no case for a finger that crosses the button's edge while it is held. Please have the tests confirm where the filter is consulted during pointer and finger drags, and cover a finger dragged onto the button and one dragged off it.

The fixture installs a filter that returns true when both coordinates are below 200, and that is all it does. It keeps no trace of being called. A test can therefore see the consequence of the filter's answer, such as an empty `UiPresses()`, but not the question that led to it.

That matters for the pointer press that starts outside the button. The comment there says the filter would accept (100, 100) but is not asked about moves, and nothing in the present lines checks the second half of that sentence. If `Input` consulted the filter on the move and then discarded the answer, `UiPresses()` would still be empty and the test would still pass. A real filter may do a hit test with a cost or a side effect, so the position and moment of the call are part of the contract.

The simplest remedy is to let the fixture's own filter record each position before it answers. The lambda captures `this` and appends to a vector member called `asked`, and the answer it returns is computed by the same comparison as before. The cases that use the fixture therefore keep the same split between button and game. The member is constructed before the constructor body installs the lambda, and the lambda is only called from test bodies, so the captured pointer is always valid when it is used.

I considered comparing `asked` with an exact list, such as one entry for one press. That would also fix how many times the filter is called for a press, and the documented rule does not promise a count. It speaks of a press that begins where the filter says a button is. So the helper `ExpectAskedOnlyAbout` requires at least one recorded position and requires each of them to equal the press position. An implementation that asks twice about the same point is allowed, while one that asks about a move or a release somewhere else is not.

The check for an empty list is needed as well. Without it, the loop would have nothing to compare and would pass when the filter was never called, which is the opposite mistake. I use `ASSERT_FALSE` there because looping over an empty list adds nothing once that has failed.

Take the pointer drag from (500, 500) to (100, 100). Under the present lines, a stray call with (100, 100) returns true and leaves no evidence if its result is dropped. Under the new lines the same call puts (100, 100) into `asked`, and the comparison with (500, 500) fails. With correct behaviour the list holds only (500, 500) and the helper passes.

The other pointer drag starts on the button at (100, 100) and is released at (610, 900). I put the check right after the `Ended` expectation, before the next step. That position is deliberate, because the following step brings a new press away from the button, and the filter is rightly asked about that one too. Checking at the end of the test would make a legitimate question look like a fault.

Fingers deserve the same two drags. `Input` handles them through its own functions, `FingerDown`, `FingerMove` and `FingerLift`, so a correct pointer path probably says little about them. In the first new case, finger 2 lands at (500, 500), moves to (100, 100) and lifts there. It must remain visible as `Began`, `Moved` and `Ended` over the three frames. As the only finger down it also drives the pointer, so `GetPointerDown`, `GetPointer` and `GetPointerUp` must be true in turn, and `UiPresses()` must be empty at the end.

The second new case goes the other way. Finger 3 lands at (50, 50), moves to (600, 900) and lifts at (610, 900). `TouchCount()` must stay 0 in all three frames, and "Mouse X" must read 0 during the move. That axis is a tenth of the horizontal motion, so a leak of the 550 pixel move would read 55. The release has to appear as a single `Ended` entry at (610, 900), even though that point is far from the button. Afterwards the same finger id presses at (620, 900) and must count as game input. This guards against the hidden state sticking to the id instead of to the press.

Both new cases call the helper, so the rule about where the filter is asked is pinned for fingers as well as for the pointer. In the second one the call again comes before the last press, for the same reason as in the pointer drag. Apart from the tests themselves, the only other thing needed is the `<vector>` include for the recorded positions. The expectations rest on the documented rules of `Input`, so I expect them to hold without any change to the engine.

@@ -7,6 +7,8 @@
 #include "InputDriver.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -21,9 +23,19 @@
 protected:
     PressFilter() {
         // Returning true claims the press for the interface.
-        driver.input.SetPressFilter([](Vec2 p) { return p.x < 200 && p.y < 200; });
+        driver.input.SetPressFilter([this](Vec2 p) {
+            asked.push_back(p);
+            return p.x < 200 && p.y < 200;
+        });
+    }
+    // How often the filter is asked about a press is left open, but it must be asked, and about no
+    // position other than the one where the press began.
+    void ExpectAskedOnlyAbout(Vec2 press) const {
+        ASSERT_FALSE(asked.empty());
+        for (const Vec2& position : asked) EXPECT_EQ(position, press);
     }
     InputDriver driver;
+    std::vector<Vec2> asked; // the positions the filter was asked about, in order
 };
 
 void ExpectUiPress(const Input& input, std::size_t index, int id, Vec2 position, TouchPhase phase) {
@@ -60,6 +72,7 @@
     EXPECT_FALSE(input.GetPointerUp());
     ASSERT_EQ(input.UiPresses().size(), 1u);
     ExpectUiPress(input, 0, Input::PointerId, {610, 900}, TouchPhase::Ended);
+    ExpectAskedOnlyAbout({100, 100}); // checked before the next press, which asks again
 
     driver.Step(); // the next press away from the button is the game's again
     EXPECT_TRUE(input.GetPointerDown());
@@ -77,6 +90,7 @@
     EXPECT_FLOAT_EQ(driver.input.GetAxis("Mouse X"), -40.0f);
     EXPECT_TRUE(driver.Step().GetPointerUp());
     EXPECT_TRUE(driver.input.UiPresses().empty());
+    ExpectAskedOnlyAbout({500, 500});
 }
 
 TEST_F(PressFilter, TouchOnAButtonIsHiddenWhileOtherFingersShow) {
@@ -122,6 +136,45 @@
     EXPECT_TRUE(input.UiPresses().empty());
 }
 
+TEST_F(PressFilter, FingerOutsideAButtonStaysGameInputWhenItMovesOverOne) {
+    driver.timeline = Kiln::InputTimeline::Parse(R"({"frame":0,"kind":"TouchDown","id":2,"x":500,"y":500}
+{"frame":1,"kind":"TouchMove","id":2,"x":100,"y":100}
+{"frame":2,"kind":"TouchUp","id":2,"x":100,"y":100})");
+    // The only finger down also drives the pointer, so both views must keep showing the press.
+    const Input& input = driver.Step();
+    EXPECT_TRUE(input.GetPointerDown());
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
+    driver.Step();
+    EXPECT_TRUE(input.GetPointer());
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Moved);
+    driver.Step();
+    EXPECT_TRUE(input.GetPointerUp());
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_TRUE(input.UiPresses().empty());
+    ExpectAskedOnlyAbout({500, 500});
+}
+
+TEST_F(PressFilter, FingerDraggedOffAButtonIsHiddenUntilLifted) {
+    driver.timeline = Kiln::InputTimeline::Parse(R"({"frame":0,"kind":"TouchDown","id":3,"x":50,"y":50}
+{"frame":1,"kind":"TouchMove","id":3,"x":600,"y":900}
+{"frame":2,"kind":"TouchUp","id":3,"x":610,"y":900}
+{"frame":3,"kind":"TouchDown","id":3,"x":620,"y":900})");
+    const Input& input = driver.Step();
+    EXPECT_EQ(input.TouchCount(), 0);
+    driver.Step();
+    EXPECT_EQ(input.TouchCount(), 0);
+    EXPECT_FLOAT_EQ(input.GetAxis("Mouse X"), 0.0f);
+    driver.Step();
+    EXPECT_EQ(input.TouchCount(), 0);
+    ASSERT_EQ(input.UiPresses().size(), 1u);
+    ExpectUiPress(input, 0, 3, {610, 900}, TouchPhase::Ended);
+    ExpectAskedOnlyAbout({50, 50});
+
+    driver.Step(); // the same finger id, pressed away from the button, is the game's
+    EXPECT_EQ(input.TouchCount(), 1);
+    EXPECT_TRUE(input.GetPointerDown());
+}
+
 TEST_F(PressFilter, FilterDecidesOnlyAtThePress) {
     driver.timeline = Kiln::InputTimeline::Parse(R"({"frame":0,"kind":"PointerDown","x":50,"y":50}
 {"frame":2,"kind":"PointerUp","x":50,"y":50})");
